The dayclock tests try each way of running the program with very few inputs. The once line is compared at a single instant whose hour, day and month have one digit each, so wrong padding of two-digit numbers would go unnoticed. I want that line checked with two-digit numbers and with a different leading word. The refresh should also be checked with a single key waiting, with an arrow key alone, and with a leading word when the keyboard is at its end. A refresh whose standard output fails needs a check too.

The weakness shows best in the once line. Its check compares standard output with "It is  9:05am -  8/ 5/04\r\n", and in that text the hour, the day and the month are all single digits, while the minute 5 and the year 04 carry a leading zero. That pins down the padding of small numbers well, but it says nothing about numbers that need no padding. The fixture comment even describes the clock as pinned to one instant, so the limit is built into how the tests are described.

A concrete fault makes this clear. Suppose the program put a blank before the hour whatever its size. At 9:05 it would still print "It is  9:05am" and the present check would pass. At 11:45 it would print "It is  11:45am" with one blank too many, and no present check of this line has a two-digit hour that could catch it. The same holds for a blank put before every day or month, or a zero put before every minute.

So I add a test that stands the clock elsewhere. For 11:45 on 23 October 2012 it expects "It is 11:45am - 23/10/12\r\n", where the hour, minute, day, month and year are five different two-digit numbers, so a swap of any two would show as well. For 9:10 on 23 May 2004 it expects "It is  9:10am - 23/ 5/04\r\n". This second case mixes padded and unpadded fields in one line, so it would catch a program that chose the padding once for the whole line.

I keep both instants in the morning on purpose. The present check shows "am" and nothing else about the half of the day, so an expectation for noon, midnight or an afternoon hour would be a guess about the program. The same caution applies to the time-only form of the line, whose exact text I do not want to invent. What I expect follows from the line already checked: single digits are padded, and two digits fill their field.

The instants go into a small table of `platform::ClockReading` values, which the loop assigns to `host.clock`. A setter on the fixture would be the other obvious route, but it would only wrap an assignment that the designated initialisers already make readable, and it would have to take five or six numbers in a fixed order, which is easy to get wrong. The fixture's own instant stays as the default, so its comment has to say that a test may set another.

The leading word gets its own short test. The present text starts with "It is", which alone cannot tell whether the program prints what was typed or a phrase of its own. With the argument Now at the fixture's instant I expect "Now  9:05am -  8/ 5/04\r\n". The two blanks after the word are the separator and the padding of the hour, exactly as they are after "It is" in the present check.

For keys that are already waiting, the present cases hold two bytes on standard input and an arrow key followed by a letter on the terminal. Both have something left after the first key, so neither covers the smallest input. I add the single byte 'x', and the three bytes of an arrow key with nothing behind them. The arrow key is worth a case because the keyboard service delivers an extended key as two codes, 0 and then its scan code, so a flush that took just one code would leave the other behind. The comment in that loop speaks of both cases and of the first spoiling the second, which is no longer right with four cases, so I reword it.

When the keyboard is at its end, the present test runs the refresh with /R and /T and expects a bare "\r\n". I add a run with Now and /R, where the refresh has a word and the date to show as well, and expect the same "\r\n". The two runs share one host, so between them I clear the collected output and call `StartScreen`, which installs the host again and starts the console afresh. `keyboardEnds` is a member of the host that `StartScreen` does not touch, so it stays true for the second run.

The failing output is checked only through /S, where the run returns 101 and the console holds "Runtime error 101". The refresh writes to standard output too, if only its closing line end, as the keyboard test shows. With `keyboardEnds` and `standardOutputFails` both true, that line end is the only output, so its failure has to produce the same 101 and the same message. The platform ends the program whenever a write or a flush of standard output fails, so this holds whether the line end is sent at once or on exit. I make it a separate test, so that the /S case keeps its own conditions.

Every existing expectation stays as it is, and the program itself does not change. What the new cases pin down is exact output text, exit codes, the emptied keyboard, the cursor mode and the runtime error message, not how the program arrives at them. The file's opening comment lists what is covered, so it now also names the different instants, the keyboard at its end and the failing standard output.

@@ -1,5 +1,6 @@
-// dayclock run in memory: its banner, the once line under a standing clock, and the refresh loop
-// when a key is already waiting.
+// dayclock run in memory: its banner, the once line under clocks standing at different instants, the
+// refresh loop when a key is already waiting or the keyboard is at its end, and a failing standard
+// output.
 #include "dayclock/dayclock.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Runs the whole program over the in-memory host with the clock pinned to one instant, so the
-// expected line can be written out as fixed text. Tests prepare the host, call Run, then check its
-// result and what the host collected.
+// Runs the whole program over the in-memory host with the clock standing still, at 9:05 on 8 May
+// 2004 unless a test sets another instant, so the expected line can be written out as fixed text.
+// Tests prepare the host, call Run, then check its result and what the host collected.
 class DayclockTest : public test_support::ScreenTest {
  protected:
   void SetUp() override {
@@ -50,19 +51,49 @@
   EXPECT_TRUE(host.events.empty());
 }
 
+TEST_F(DayclockTest, OnceLinePutsNoPaddingBeforeTwoDigits) {
+  const struct {
+    const char* name;
+    platform::ClockReading clock;
+    const char* line;
+  } cases[] = {
+      {"two digits in every number",
+       {.year = 2012, .month = 10, .day = 23, .dayOfWeek = 2, .hour = 11, .minute = 45},
+       "It is 11:45am - 23/10/12\r\n"},
+      {"one digit in the hour and the month only",
+       {.year = 2004, .month = 5, .day = 23, .dayOfWeek = 0, .hour = 9, .minute = 10},
+       "It is  9:10am - 23/ 5/04\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.standardOutput.clear();
+    StartScreen();
+    host.clock = c.clock;
+    EXPECT_EQ(Run({"It", "is", "/S"}), 0);
+    EXPECT_EQ(host.standardOutput, c.line);
+  }
+}
+
+TEST_F(DayclockTest, OnceLineStartsWithTheWordTyped) {
+  EXPECT_EQ(Run({"Now", "/S"}), 0);
+  // One blank separates the word from the time; the other pads the hour.
+  EXPECT_EQ(host.standardOutput, "Now  9:05am -  8/ 5/04\r\n");
+}
+
 TEST_F(DayclockTest, KeyAlreadyWaitingDrawsNoClockLineAndEveryWaitingKeyIsDiscarded) {
   const struct {
     const char* name;
     bool terminal;
     std::vector<int> keys;
   } cases[] = {
+      {"one key on standard input", false, {'x'}},
       {"two keys on standard input", false, {'x', 'y'}},
+      {"an arrow key alone on the terminal", true, {0x1b, '[', 'A'}},
       {"an arrow key and a letter on the terminal", true, {0x1b, '[', 'A', 'q'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases share one host, so output left by the first would spoil the comparison in the
-    // second.
+    // The cases share one host, so output left by one would spoil the comparison in the next.
     host.standardOutput.clear();
     StartScreen(c.terminal, c.terminal ? 256 : 0);
     host.keyBytes.assign(c.keys.begin(), c.keys.end());
@@ -77,6 +108,12 @@
 TEST_F(DayclockTest, KeyboardAtItsEndEndsTheRefreshAtOnce) {
   // No key is put in here; the end of the input alone has to stop the refresh.
   host.keyboardEnds = true;
+  // With a word and the date there is more to show, and still none of it is drawn.
+  EXPECT_EQ(Run({"Now", "/R"}), 0);
+  EXPECT_EQ(host.standardOutput, "\r\n");
+
+  host.standardOutput.clear();
+  StartScreen();
   EXPECT_EQ(Run({"/R", "/T"}), 0);
   EXPECT_EQ(host.standardOutput, "\r\n");
 }
@@ -89,4 +126,12 @@
   EXPECT_NE(host.console.find("Runtime error 101"), std::string::npos);
 }
 
+TEST_F(DayclockTest, FailingLineEndAfterTheRefreshIsRuntimeError101Too) {
+  // The refresh stops at once, so its closing line end is all that there is to write.
+  host.keyboardEnds = true;
+  host.standardOutputFails = true;
+  EXPECT_EQ(Run({"/R", "/T"}), 101);
+  EXPECT_NE(host.console.find("Runtime error 101"), std::string::npos);
+}
+
 }  // namespace
